The header map does more work than an ordinary message needs. A head of at most 16 fields whose repeated names arrive apart is sent through the ranking tables meant for heads with thousands of fields. Setting or removing a header first builds a lowercase copy of its name, even when the name is absent and there is nothing to remove. Lookups fold the case of stored names that are already lowercase. This runs on every proxied exchange, so small heads should be grouped without allocating, and the other operations should skip the needless work. Resulting contents and order must stay exactly as they are.

The map stores every name in lowercase, and the comment at the top of the file says that its own code can therefore compare stored names byte for byte. Several member functions don't make full use of that. The rest of the work comes from group(), which has a cheap path for small heads but uses it only to detect that nothing needs doing.

In group(), a head of at most 16 entries is scanned to see whether a name reappears after a different one. If the scan finds nothing, the function returns. If it finds a single split name, the result of the scan is thrown away and control falls into the general algorithm, with a rank per entry and an open-addressing table of positions. That machinery suits a head with thousands of names, but it is out of proportion for three or ten fields.

Take the pushed names a, b, a. The present scan compares the last a with b, finds them different, then looks at index 0 and finds a there, so grouped becomes false. The ranking path then has to run to produce a, a, b. The whole repair consists of moving one entry by one position, and the scan has already come across the entry that it belongs after.

So I want the small path to finish the job itself. It walks the entries from the front and keeps everything before the current one grouped. For each entry it searches backwards for the last earlier entry of the same name. If there is one and it isn't the direct neighbour, a std::rotate brings the entry to the position just after it. For a, b, a, the third entry finds index 0, the target position is index 1, and rotating the range from 1 to 3 gives a, a, b.

The order is the one the map promises: names in order of first appearance, and the values of one name in arrival order. An entry with a new name stays where it is, behind all names seen before. An entry with a known name goes behind the last value of that name, so two values can't overtake each other. The entries that the rotation shifts keep their relative order. With a=1, b=2, a=3, b=4 the steps give a=1, a=3, b=2, b=4.

That is also the rule append() follows for a single field, where it uses reverse iterators and base(). I'd rather have the rule once. A small helper, after_last, takes a range and a lowercase name and returns the position just after the last match, or the start of the range if there is none. append() calls it on all entries, and the grouping calls it on the part before the current entry. In append() the start of the range means that the name is absent, so the insertion point becomes the end, which is where push_back puts the entry today.

I considered the same approach for every size, which would make the tables unnecessary. It doesn't hold up: each entry may search all earlier ones, so the cost is quadratic, and the header promises time linear in the number of pushed fields for group(). With 16 entries there are at most 120 comparisons of names, which is also the order of what the present scan does. The threshold therefore stays at 16, and larger heads go on to the ranking path as they do now.

The second part is set() and remove(). Both begin with to_lower(name), which builds a string before anything is known about the map. For a name too long for the string's inline buffer, such as content-security-policy with its 23 characters, that is probably a heap allocation. Calling remove() with that name on a map that doesn't hold it pays for the copy and then changes nothing. With the new code the search folds the requested name one character at a time, finds no match and returns.

The copy has a second effect that is easy to overlook. A caller may pass a view into the map itself, for instance the name of one of its entries. While std::remove_if shifts the entries, the characters behind such a view can be overwritten. Today the lowercase copy protects against that by accident. If I simply compared with name during the removal, a call like that could drop the wrong entries or miss some, so the protection has to be kept deliberately.

In remove() the search for the first match moves nothing, so using name there is safe. After that I copy the stored name of the match and compare the rest with the copy. In set() no copy is needed: the first match keeps its place, and the removal starts one entry later, so first->name stays valid and unchanged throughout. The lowercase string is then built only when set() really has to add an entry, where it becomes the stored name.

I could limit remove() to one contiguous run, since equal names are meant to sit together. I don't want to. After push() and before group() a name can be split, and the present code drops every entry of the name in that state as well. Both functions keep scanning to the end, so a call in the middle of filling the map has the same result as before.

The lookups are the third part. first() and count() use iequals, which has to treat both arguments as mixed case. The stored side never is. For first("Connection") against the stored connection, ten characters on each side are folded now, while only the ten of the requested name need it. The new comparison checks the lengths first and then folds just the requested side. Since folding a lowercase name leaves it unchanged, the answer is the same for every stored name. iequals itself stays, because other parts of the daemon compare plain strings with it.

For callers nothing changes but the cost. The server and the HTTP client call group() once their parser has pushed the fields, and they get the same sequence of entries. first() still returns a pointer to the stored value, or null for an absent name. A small head that needs regrouping also keeps its vector, since the entries move within it.

Tests should pin the order rather than the mechanics. Pushing a, b, a, b with distinct values and grouping must give the same entries as appending them in that order, and this should be checked with 16 entries and with 17, so that both paths are compared. An empty map and a map with one entry must pass through group() unchanged. For set() and remove(), I'd use a mixed-case name, an absent name, and a name passed as a view of a later entry in the same map, with other entries behind it that have to survive.

@@ -3,7 +3,8 @@
  * and responses. The map is a flat vector whose names are lowercased on entry, so its own code can
  * compare stored names byte for byte. Entries of one name are meant to sit together in arrival
  * order: append keeps that at each call, while push skips the search and leaves the order to a
- * later group(). Lookups ignore the case of the name asked for.
+ * later group(). Lookups ignore the case of the name asked for; that side alone is folded, one byte
+ * at a time, so searching makes no lowercase copy of it.
  */
 #include "corvaned/http_message.hpp"
 
@@ -36,6 +37,38 @@
 // Folds ASCII letters only, whatever the locale, so other bytes must match exactly.
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether a stored name, which is lowercase already, is the one asked for in any case.
+bool same_name(std::string_view stored, std::string_view asked) {
+  return stored.size() == asked.size() &&
+         std::equal(stored.begin(), stored.end(), asked.begin(), [](char s, char a) { return s == lower(a); });
+}
+
+// The first entry of the name asked for, or `last`.
+template <class Iter>
+Iter find_name(Iter first, Iter last, std::string_view asked) {
+  return std::find_if(first, last, [asked](const Headers::Entry& e) { return same_name(e.name, asked); });
+}
+
+using EntryIter = std::vector<Headers::Entry>::iterator;
+
+// The position just after the last entry of a lowercase name, which is where its next value
+// belongs. Gives `first` when the range holds no entry of that name.
+EntryIter after_last(EntryIter first, EntryIter last, std::string_view lower_name) {
+  while (last != first && (last - 1)->name != lower_name) --last;
+  return last;
+}
+
+// Puts the entries into map order by moving them within the vector. Those before `it` are grouped
+// already, and `it` joins the end of its name's group; a new name stays where it is. Quadratic in
+// the number of entries, so for small heads only.
+void group_in_place(std::vector<Headers::Entry>& entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto at = after_last(entries.begin(), it, it->name);
+    // For a, b, a the last entry gets index 1, and the rotation gives a, a, b.
+    if (at != entries.begin() && at != it) std::rotate(at, it, it + 1);
+  }
+}
+
 bool all_of_class(std::string_view text, unsigned char cls) {
   for (unsigned char c : text) {
     if (!(kClasses[c] & cls)) return false;
@@ -69,15 +102,11 @@
   // once rather than growth (and string moves) field by field.
   if (entries_.empty()) entries_.reserve(16);
   auto lower_name = to_lower(name);
-  // Searching from the back finds the last entry of that name, and base() of the reverse iterator
-  // is the position just after it. With entries a, b, appending a matches index 0 and inserts at
-  // index 1, giving a, a, b.
-  auto last = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& e) { return e.name == lower_name; });
-  if (last == entries_.rend()) {
-    entries_.push_back({std::move(lower_name), std::string(value)});
-  } else {
-    entries_.insert(last.base(), Entry{std::move(lower_name), std::string(value)});
-  }
+  // With entries a, b, appending a matches index 0 and inserts at index 1, giving a, a, b.
+  auto at = after_last(entries_.begin(), entries_.end(), lower_name);
+  // No entry of that name yet: it goes behind all others.
+  if (at == entries_.begin()) at = entries_.end();
+  entries_.insert(at, Entry{std::move(lower_name), std::string(value)});
 }
 
 // Cheaper than append for many fields, as nothing is searched or shifted; call group() once after
@@ -89,17 +118,11 @@
 
 void Headers::group() {
   const std::size_t n = entries_.size();
-  // A usual head is checked in place, without allocating: a name that differs
-  // from the one before it must not have appeared earlier.
+  // A usual head is grouped in place, without allocating, whether or not its
+  // repeated names arrived together. The tables below pay off for larger ones.
   if (n <= 16) {
-    bool grouped = true;
-    for (std::size_t i = 1; i < n && grouped; ++i) {
-      if (entries_[i].name == entries_[i - 1].name) continue;
-      // Stops at i - 2, because entry i - 1 has just been compared. For a, b, a the last entry
-      // differs from b but matches index 0, so the map isn't grouped.
-      for (std::size_t j = 0; j + 1 < i && grouped; ++j) grouped = entries_[j].name != entries_[i].name;
-    }
-    if (grouped) return;
+    group_in_place(entries_);
+    return;
   }
   // The rank of an entry is where its name first arrived; map order is the
   // entries by rank, arrival order within one rank.
@@ -140,35 +163,38 @@
 // The first entry keeps its position and takes the new value; later ones of that name are dropped,
 // so exactly one remains. An absent name is added at the end.
 void Headers::set(std::string_view name, std::string_view value) {
-  auto lower = to_lower(name);
-  auto first = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == lower; });
+  const auto first = find_name(entries_.begin(), entries_.end(), name);
   if (first == entries_.end()) {
-    entries_.push_back({std::move(lower), std::string(value)});
+    entries_.push_back({to_lower(name), std::string(value)});
     return;
   }
   first->value = std::string(value);
-  entries_.erase(std::remove_if(first + 1, entries_.end(), [&](const Entry& e) { return e.name == lower; }),
+  // `name` may be a view into a later entry, and those move here. The first one doesn't, so its
+  // stored name is the one to compare with.
+  entries_.erase(std::remove_if(first + 1, entries_.end(), [&](const Entry& e) { return e.name == first->name; }),
                  entries_.end());
 }
 
+// Without an entry of that name this is a plain search that copies nothing.
 void Headers::remove(std::string_view name) {
-  auto lower = to_lower(name);
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == lower; }),
-                 entries_.end());
+  const auto first = find_name(entries_.begin(), entries_.end(), name);
+  if (first == entries_.end()) return;
+  // A copy, because both `name` and the first match may lie in entries that are overwritten while
+  // the others close up.
+  const std::string key = first->name;
+  entries_.erase(std::remove_if(first, entries_.end(), [&](const Entry& e) { return e.name == key; }), entries_.end());
 }
 
 // The pointer refers to the stored value, so it must not be kept across a change to the map. Null
 // means absent, as opposed to present but empty.
 const std::string* Headers::first(std::string_view name) const {
-  for (const auto& e : entries_) {
-    if (iequals(e.name, name)) return &e.value;
-  }
-  return nullptr;
+  const auto it = find_name(entries_.begin(), entries_.end(), name);
+  return it == entries_.end() ? nullptr : &it->value;
 }
 
 std::size_t Headers::count(std::string_view name) const {
   return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return iequals(e.name, name); }));
+      std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return same_name(e.name, name); }));
 }
 
 std::string_view Request::path() const {
